The recogniser's computed numbers are checked only for a session with default options, run through the one-input call. A wrong result from another optimisation level or thread count, from inputs passed as a list, or from a session that was moved or had just refused a run would go unnoticed. Please make the binding tests compare the embedding in those situations too. They should also cover spinning turned off, refused settings, failed model loads, and moved options and tensors. Embeddings are stored and compared later, so they must not depend on these things. Existing checks must stay as strict as they are.

The recogniser's output is the part of this binding that matters most to the rest of the program, because the face engine turns it into embeddings that are stored and compared by dot product. The test that looks at those numbers, RunComputesOnTheGivenData, builds one pattern, doubles it, and checks that the output doubles. It does this on one session from open, through the one-input form of run.

The cause of the gap is mostly in open. It calls options() with no arguments, so a test that uses open cannot choose an optimisation level or a thread count, even though options accepts both. If some level were passed through wrongly, or a graph rewrite at that level changed the output, a test based on open could not show it.

Three other tests touch the recogniser but stop short of its numbers. The failure test checks that a run with the input name "nope" is refused with the right message, and the same for the output name "missing", but it does not ask whether the session still works afterwards. The move test swaps two sessions and then checks output_names(). Those names are strings that the Session object keeps beside its runtime handle, so they can be right while the handle is wrong.

I therefore want one reference embedding for a fixed input, and a comparison against it in each situation. The smallest enabling step is to let open take a SessionOptions argument that defaults to options(). Calls that pass only a file name keep compiling and get the same settings. A default argument built at the call lives until the end of the full expression, and the runtime copies the options during creation, so passing a temporary is safe.

The pattern loop moves out of RunComputesOnTheGivenData into a helper, rec_pattern, with the same formula. The values are the same: index 1 gives 7919 % 255 = 14, and 14/255 - 0.5 is about -0.445, both now and afterwards. The doubling test then calls the helper for a, still fills b with twice each value, and keeps its own tolerance and its non-zero check.

A second helper, embed, wraps the input as a tensor, runs the recogniser and returns the output as a copied vector. The copy is necessary. A FloatView only borrows from its Value, and the vector of output values dies when the helper returns, so returning the view would leave a dangling span. The helpers return a value, which rules out ASSERT macros inside them, so they throw std::runtime_error with the runtime's message, exactly as open does.

The tolerance needs some thought. The doubling check uses a fixed 1e-4, and that suits it because multiplying by two is normally exact in binary floating point. Two optimisation levels may add the same terms in a different order, so small rounding differences are legitimate, and their size depends on the scale of the output. I compare each component within one thousandth of the reference's Euclidean length. A squared length of 0.04, for example, means a length of 0.2 and a tolerance of 0.0002.

A relative tolerance has one weakness: if the reference were all zeros, a second all-zero result would match it. The comparison helper therefore also requires the reference's squared length to exceed 1e-3, the same bound that the doubling test applies to the same pattern. This also decides what the failure test must feed in. Its buffer is zero-initialised today, and since the test recogniser is linear, that input would give a zero embedding and a meaningless comparison. I fill the buffer with the pattern instead, which cannot affect the two refusals because they depend only on names.

For the settings I take the levels 0, 1, 2 and kOptimizeAll, which are the ones the runtime accepts, each with one and with four threads. That makes eight sessions, all compared with one opened by default. As an example, level 0 with one thread is never opened today, so a fault there stays silent. With the new test it fails with "level 0, threads 1" and the index of the component. I also open one session with "session.intra_op.allow_spinning" set to "0", because that setting should change how threads wait and not what they compute.

The list form of run deserves a test of its own. It takes spans of names and of Value pointers, and the order and lifetime of those arrays are easy to get wrong. Both test models have a single input, so I cannot check how several inputs are paired with their names. I can check that a list of one gives the same embedding as the single-input call, and that a wrong name in the list is refused with "Invalid input name: nope". The single-input form probably forwards to the list form, but the test should hold whether it does or not.

For recovery, the failure test computes the embedding before the refused runs and again after them, on the same session. At its end, the options object has refused level 3, the thread counts -1 and 0, and an empty configuration key. I open a session with that same object and compare once more. A setter that reported an error but still left something half-applied could show up there.

SessionCreationFailures raises a related question. Sessions share a process-wide environment, and each one holds a reference to it. A creation that fails and gives back one reference too many would harm sessions that are already open, yet the two error messages would still be correct. Keeping a working recogniser open across both failures, and comparing its output before and after, covers that case directly.

In the move test, I run the recogniser before the move, after move construction and after the swap, so the handle is exercised and not only the stored names. I also assign a recogniser tensor into w, which already holds a 48-float tensor, and run with it. Assigning over a live value is where a missing release would occur, and a sanitizer build should report it. The earlier view borrows from w, so it must not be read after that assignment, and the assignment comes after its last use. Options get the same treatment: one live object is assigned over another, and a session is opened with the result.

The cost is a number of extra session loads from a generated test model, which I expect to be small, though the time of the eight-session loop is worth a look. The only new header needed is cmath, for the square root, since numeric is already included and provides inner_product. I leave the detector tests alone: their expected values are constants of the model, and the detector's numbers are a separate question from the embedding that this work protects.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <numeric>
 
@@ -30,10 +31,46 @@
 
 // Throws rather than asserting, because gtest's ASSERT macros only work in functions returning
 // void. GoogleTest reports the escaping exception as a failure of the calling test.
-Session open(const char* file) {
-  auto s = Session::create(testing::test_models_dir() / file, options());
+Session open(const char* file, const SessionOptions& o = options()) {
+  auto s = Session::create(testing::test_models_dir() / file, o);
   if (!s) throw std::runtime_error(s.error().full());
   return std::move(*s);
+}
+
+// The recogniser's input: one 112 x 112 crop in three planes.
+constexpr int64_t kRecShape[] = {1, 3, 112, 112};
+
+// A repeatable, uneven pattern from -0.5 up to just under 0.5. For i = 1, 7919 % 255 = 14,
+// giving 14/255 - 0.5, about -0.445.
+std::vector<float> rec_pattern() {
+  std::vector<float> a(3 * 112 * 112);
+  for (size_t i = 0; i < a.size(); ++i) a[i] = float((i * 7919) % 255) / 255.0f - 0.5f;
+  return a;
+}
+
+// The single output of a recogniser run, copied because a view dies with the run's values.
+std::vector<float> copy_embedding(const Result<std::vector<Value>>& outs) {
+  if (!outs) throw std::runtime_error(outs.error().full());
+  if (outs->size() != 1) throw std::runtime_error("expected exactly one output");
+  auto v = (*outs)[0].read_floats();
+  if (!v) throw std::runtime_error(v.error().full());
+  return std::vector<float>(v->data.begin(), v->data.end());
+}
+
+std::vector<float> embed(Session& rec, std::vector<float>& input) {
+  auto x = Value::tensor_over(input, kRecShape);
+  if (!x) throw std::runtime_error(x.error().full());
+  return copy_embedding(rec.run("input.1", *x, std::vector<std::string>{"683"}));
+}
+
+// Equal up to rounding, which may differ between optimisation levels and grows with the output's
+// scale; hence a tolerance relative to the length of `want`, which must not be (almost) zero.
+void expect_same_embedding(const std::vector<float>& got, const std::vector<float>& want, const std::string& when) {
+  ASSERT_EQ(got.size(), want.size()) << when;
+  const float squared = std::inner_product(want.begin(), want.end(), want.begin(), 0.0f);
+  EXPECT_GT(squared, 1e-3f) << when;
+  const float tolerance = 1e-3f * std::sqrt(squared);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << when << ", component " << i;
 }
 
 TEST(OrtBinding, LoadsTheLibraryOfVersion122) {
@@ -91,14 +128,10 @@
 TEST(OrtBinding, RunComputesOnTheGivenData) {
   // The test recogniser is linear in its input: doubling the input doubles the output.
   Session rec = open("w600k_r50.onnx");
-  std::vector<float> a(3 * 112 * 112), b(a.size());
-  // A repeatable, uneven pattern from -0.5 up to just under 0.5. For i = 1, 7919 % 255 = 14,
-  // giving 14/255 - 0.5, about -0.445.
-  for (size_t i = 0; i < a.size(); ++i) a[i] = float((i * 7919) % 255) / 255.0f - 0.5f;
+  std::vector<float> a = rec_pattern(), b(a.size());
   for (size_t i = 0; i < a.size(); ++i) b[i] = 2 * a[i];
-  const int64_t shape[] = {1, 3, 112, 112};
   const std::vector<std::string> out = {"683"};
-  auto xa = Value::tensor_over(a, shape), xb = Value::tensor_over(b, shape);
+  auto xa = Value::tensor_over(a, kRecShape), xb = Value::tensor_over(b, kRecShape);
   auto ya = rec.run("input.1", *xa, out), yb = rec.run("input.1", *xb, out);
   ASSERT_TRUE(ya.ok() && yb.ok());
   auto va = (*ya)[0].read_floats(), vb = (*yb)[0].read_floats();
@@ -113,11 +146,48 @@
   EXPECT_GT(norm, 1e-3f);
 }
 
+TEST(OrtBinding, SessionSettingsDoNotChangeTheEmbedding) {
+  std::vector<float> input = rec_pattern();
+  Session usual = open("w600k_r50.onnx");
+  const std::vector<float> want = embed(usual, input);
+  for (int level : {0, 1, 2, kOptimizeAll}) {
+    for (int threads : {1, 4}) {
+      Session rec = open("w600k_r50.onnx", options(level, threads));
+      expect_same_embedding(embed(rec, input), want,
+                            "level " + std::to_string(level) + ", threads " + std::to_string(threads));
+    }
+  }
+
+  // Spinning decides how idle threads wait, not what they compute.
+  SessionOptions no_spin = options();
+  auto entry = no_spin.add_config_entry("session.intra_op.allow_spinning", "0");
+  ASSERT_TRUE(entry.ok()) << entry.error().full();
+  Session rec = open("w600k_r50.onnx", no_spin);
+  expect_same_embedding(embed(rec, input), want, "spinning off");
+}
+
+TEST(OrtBinding, ListedInputsRunLikeASingleInput) {
+  Session rec = open("w600k_r50.onnx");
+  std::vector<float> input = rec_pattern();
+  auto x = Value::tensor_over(input, kRecShape);
+  ASSERT_TRUE(x.ok()) << x.error().full();
+  const Value* const inputs[] = {&*x};
+  // The session's own name lists serve as the arguments: one input, one output.
+  auto listed = rec.run(rec.input_names(), inputs, rec.output_names());
+  ASSERT_TRUE(listed.ok()) << listed.error().full();
+  expect_same_embedding(copy_embedding(listed), embed(rec, input), "listed inputs");
+
+  const std::vector<std::string> wrong = {"nope"};
+  auto bad = rec.run(wrong, inputs, rec.output_names());
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.error().full().find("Invalid input name: nope"), std::string::npos) << bad.error().full();
+}
+
 TEST(OrtBinding, FailingStatusesCarryTheRuntimeMessage) {
   Session rec = open("w600k_r50.onnx");
-  std::vector<float> buf(3 * 112 * 112);
-  const int64_t shape[] = {1, 3, 112, 112};
-  auto x = Value::tensor_over(buf, shape);
+  std::vector<float> buf = rec_pattern();
+  const std::vector<float> before = embed(rec, buf);
+  auto x = Value::tensor_over(buf, kRecShape);
   ASSERT_TRUE(x.ok());
 
   // The tensor has the shape used for the successful runs, which leaves the name as the only
@@ -129,6 +199,8 @@
   auto bad_out = rec.run("input.1", *x, std::vector<std::string>{"missing"});
   ASSERT_FALSE(bad_out.ok());
   EXPECT_NE(bad_out.error().full().find("Invalid output name: missing"), std::string::npos);
+  // The session that refused both runs still computes the same.
+  expect_same_embedding(embed(rec, buf), before, "after refused runs");
 
   // One float short: the shape needs 1*3*4*4 = 48 floats or 192 bytes, while 47 floats supply 188.
   std::vector<float> small(47);
@@ -151,9 +223,17 @@
   auto no_key = o->add_config_entry("", "0");
   ASSERT_FALSE(no_key.ok());
   EXPECT_NE(no_key.error().full().find("Config key is empty"), std::string::npos) << no_key.error().full();
+  // The options that refused all of these settings still open a working session.
+  Session after = open("w600k_r50.onnx", *o);
+  expect_same_embedding(embed(after, buf), before, "after refused settings");
 }
 
 TEST(OrtBinding, SessionCreationFailures) {
+  // Stays open across the failures below, which must not disturb the environment it shares.
+  Session rec = open("w600k_r50.onnx");
+  std::vector<float> input = rec_pattern();
+  const std::vector<float> before = embed(rec, input);
+
   zelvora_test::TempDir dir;
   auto missing = Session::create(dir.path() / "absent.onnx", options());
   ASSERT_FALSE(missing.ok());
@@ -166,17 +246,24 @@
   auto not_model = Session::create(junk, options());
   ASSERT_FALSE(not_model.ok());
   EXPECT_NE(not_model.error().full().find("Protobuf parsing failed"), std::string::npos) << not_model.error().full();
+
+  expect_same_embedding(embed(rec, input), before, "after failed loads");
 }
 
 TEST(OrtBinding, ObjectsMoveWithoutDoubleRelease) {
   // Sanitizer builds turn a double or missing release into a failure of this test.
   Session a = open("w600k_r50.onnx");
+  std::vector<float> input = rec_pattern();
+  const std::vector<float> want = embed(a, input);
   Session b = std::move(a);
+  expect_same_embedding(embed(b, input), want, "after move construction");
   // Assigns into a moved-from session. Now b holds the recogniser and a the detector; after the
   // swap a is the recogniser again, hence the single output "683" below.
   a = open("det_10g.onnx");
   std::swap(a, b);
   EXPECT_EQ(a.output_names(), std::vector<std::string>{"683"});
+  // The names are stored beside the handle; only a run shows that the handle moved with them.
+  expect_same_embedding(embed(a, input), want, "after the swap");
   std::vector<float> buf(48);
   const int64_t shape[] = {1, 3, 4, 4};
   auto v = Value::tensor_over(buf, shape);
@@ -186,6 +273,17 @@
   auto view = w.read_floats();
   ASSERT_TRUE(view.ok());
   EXPECT_EQ(view->data.size(), 48u);
+
+  // Assigning over a live value releases the old tensor, so `view` must not be read from here on.
+  auto x = Value::tensor_over(input, kRecShape);
+  ASSERT_TRUE(x.ok()) << x.error().full();
+  w = std::move(*x);
+  expect_same_embedding(copy_embedding(a.run("input.1", w, a.output_names())), want, "moved tensor");
+
+  SessionOptions first = options(), second = options(0, 1);
+  first = std::move(second);
+  Session from_moved = open("w600k_r50.onnx", first);
+  expect_same_embedding(embed(from_moved, input), want, "moved options");
 }
 
 }  // namespace
